CreateSystemDefaultDevice brings up every physical device on the machine just to return one of them, and the rest are torn down again unless someone already holds them. On a machine with two GPUs and a software rasteriser, that is wasted start-up work on hardware the program never uses. Asking for the default device should bring up only the device it returns, moving on to the next best when a preferred one turns out to be unusable. The preference order, registry numbers, sharing of live Device objects and the null result when nothing is usable must stay as they are.

CreateSystemDefaultDevice starts by calling CopyAllDevices, and that runs AllDevicesLocked under g_registryMutex. AllDevicesLocked walks every physical device the instance enumerates. Where the slot holds no living device, it calls NoteActiveLayers, constructs a DeviceImpl and runs Init. Only when the whole list exists does the default path look at deviceType and pick the lowest rank. The other devices sit in the local vector `all` and die with it, unless someone else holds them.

The ranking needs none of that work. It reads a single field, deviceType, from VkPhysicalDeviceProperties, and vkGetPhysicalDeviceProperties gives that field for a bare VkPhysicalDevice. The cause of the waste is therefore the order of the two steps: the code creates first and chooses second. If I choose first, the devices that lose are never created at all.

Take a machine that enumerates a software rasteriser, an integrated GPU and a discrete GPU, in that order, with nobody holding a device yet. Today all three slots go through Init. The ranks are 3, 1 and 0, min_element returns the third device, whose registry number is 3, and the first two are destroyed when the function returns. With the new order, the three ranks are read from the physical devices and the slots are sorted to 2, 1, 0. Slot 2 alone goes through Init, and the caller still gets the device with registry number 3.

The one thing that Init adds to the choice is the knowledge of whether a device is usable. Today a device whose Init fails is missing from the list, so the ranking never considers it. I have to keep that, which means I cannot just create the best ranked device and give up if it fails. I try the candidates in rank order and return the first that comes up. In the example, if the discrete GPU fails Init, the integrated one in slot 1 is tried next and returned with registry number 2, as today.

Ties matter as well. min_element returns the first of several equal elements, so ranks 1, 0, 0 give the second device. An ordinary std::sort leaves the order of equal elements open and could swap the two discrete GPUs. I use std::stable_sort on the rank alone, over candidates gathered in enumeration order. For ranks 1, 0, 0 this tries slots 1, 2, 0, so the second device still wins whenever it is usable.

An alternative is to keep AllDevicesLocked as it is and pass it a filter or a flag to stop early. I decide against that, because its loop runs in enumeration order and the default needs rank order; one function serving both would be harder to follow than two short ones. What the two paths really share is getting the instance with its physical devices, and filling one slot. I split those two steps out and let both paths call them.

The first shared step returns the instance together with the handles. This is more than convenience. The comment on `inst` says that the local reference keeps the instance alive until the new devices hold their own, and g_registryInstance is only a weak pointer. If the helper returned nothing but the handles, the instance could expire between the listing and the first creation, and the handles would be void. A small struct carrying both makes that lifetime hard to get wrong, and each path keeps it in a local variable for as long as it uses the handles.

The clearing of g_registry when a new instance is taken stays in that step, so both paths get it. The same goes for growing the registry to at least `count` slots, which makes every index into the returned handles a valid slot. The present loop stops at the count that the second vkEnumeratePhysicalDevices call wrote back, whereas the vector keeps the size from the first call. Since callers will now loop over the vector itself, I shrink it to the second count, so that no null handle at the end is taken for a device.

The second shared step handles one slot: it locks the weak pointer, returns the living device if there is one, and otherwise creates it and stores it. Because both paths go through the same slots under the same mutex, a default device that somebody still holds is the very object a later CopyAllDevices returns for that position. This also works the other way round: if the best device is already alive, asking for the default creates nothing. The registry number remains the slot plus one, so it does not depend on which path creates the device first.

A failed Init leaves the slot empty, and the next request tries that device again. This is today's behaviour and I keep it on both paths. The failed DeviceImpl now dies on leaving the slot step, while the caller's list still holds the instance, so the destruction order stays safe. The `why` text is thrown away today and still is; reporting it is a separate question.

CreateSystemDefaultDevice no longer goes through CopyAllDevices, so it loses that function's lock and its catch clause. It needs both of its own. Without the lock, two threads could fill the same slot with two different devices. Without the catch, a std::bad_alloc that becomes a null result today would reach the caller. I give it the same shape as CopyAllDevices and return nullptr where that one returns an empty list.

There is a small side effect around NoteActiveLayers. It runs immediately before a device is created, so on the default path it will now run only for the devices that are tried. Its name suggests that it records which layers apply to a device about to be created, and in that case nothing is lost. I still have to check that nobody relies on it having seen every physical device after a default request. CopyAllDevices still calls it for each slot it fills.

Some comments would become false and have to follow. The one on g_registry says that a slot is filled again at the next listing, but a request for the default can now fill it as well. The one on CreateSystemDefaultDevice says that every usable device is created first, which is exactly what goes away. The remark about software rasterisers moves along with the ranking, which becomes a function on VkPhysicalDeviceType. It now speaks of usable GPUs, because a GPU that fails Init does not keep the rasteriser from being chosen.

Tests can pin most of this through the public calls. With no devices held, the default should have the registry number of the first best ranked entry in a fresh CopyAllDevices. Holding the default and then listing should give a list that contains the same pointer, and holding the list and then asking for the default should return one of its elements. On a machine without any usable device the result should be null. That only one device is brought up is harder to see from outside; a Vulkan layer that counts vkCreateDevice calls would probably show it, with a count of one when the first candidate succeeds.

@@ -1,5 +1,5 @@
 // Devices on Vulkan: creation, capability queries, host-visible memory, queue
-// submission, and the process-wide device list.
+// submission, the process-wide device list and the choice of the default device.
 
 #include <algorithm>
 #include <cstring>
@@ -15,12 +15,25 @@
 // while someone holds it, so that every caller sees the same Device object.
 std::mutex g_registryMutex;
 // Slot i belongs to the i-th physical device the instance enumerates. The pointers are weak, so a
-// device dies with its last outside holder and its slot is filled again at the next listing.
+// device dies with its last outside holder and its slot is filled again when next asked for, by a
+// listing or by a request for the default device.
 std::vector<std::weak_ptr<DeviceImpl>> g_registry;
 // Weak too, so the registry alone keeps no instance alive; the devices do that through instance_.
 // Once it expires, the physical device handles behind the slots are void and the slots must be
 // cleared.
 std::weak_ptr<Instance> g_registryInstance;
+
+// The order in which devices are tried as the system default; lower is better. Software
+// rasterisers report the CPU type and fall into the default case, so they win only when no GPU is
+// usable.
+int DefaultDeviceRank(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
+    default: return 3;
+  }
+}
 
 bool HasExtension(const std::vector<VkExtensionProperties>& exts, const char* name) {
   for (auto& e : exts)
@@ -540,38 +553,80 @@
 }
 
 namespace {
-// The caller must hold g_registryMutex. Living devices are reused and the missing ones created.
-// Without an instance the list is empty.
+// The physical devices in enumeration order. The handles are valid only while the instance lives,
+// so it travels with them until the devices made from them hold their own reference.
+struct PhysicalDevices {
+  std::shared_ptr<Instance> instance;
+  std::vector<VkPhysicalDevice> handles;
+};
+
+// The caller must hold g_registryMutex. On return g_registry has a slot for every handle. Without
+// an instance there are no handles.
+PhysicalDevices ListPhysicalDevicesLocked() {
+  PhysicalDevices list;
+  list.instance = g_registryInstance.lock();
+  if (!list.instance) {
+    list.instance = AcquireInstance();
+    if (!list.instance) return list;
+    g_registry.clear();
+    g_registryInstance = list.instance;
+  }
+  uint32_t count = 0;
+  vkEnumeratePhysicalDevices(list.instance->instance, &count, nullptr);
+  list.handles.resize(count);
+  vkEnumeratePhysicalDevices(list.instance->instance, &count, list.handles.data());
+  // The second call may write fewer handles than the first one announced.
+  list.handles.resize(count);
+  if (g_registry.size() < count) g_registry.resize(count);
+  return list;
+}
+
+// The caller must hold g_registryMutex. Returns the living device of the slot or creates it; null
+// if the physical device is not usable. The slot then stays empty, so the next request tries again.
+DeviceImplPtr DeviceInSlotLocked(const PhysicalDevices& list, size_t slot) {
+  DeviceImplPtr dev = g_registry[slot].lock();
+  if (dev) return dev;
+  NoteActiveLayers(list.handles[slot]);
+  // The registry number is the position plus one, so three devices get 1, 2 and 3.
+  dev = std::make_shared<DeviceImpl>(list.instance, list.handles[slot], slot + 1);
+  std::string why;
+  if (!dev->Init(&why)) return nullptr;
+  g_registry[slot] = dev;
+  return dev;
+}
+
+// The caller must hold g_registryMutex. Living devices are reused and the missing ones created;
+// those that fail are left out. Without an instance the list is empty.
 std::vector<DevicePtr> AllDevicesLocked() {
   std::vector<DevicePtr> out;
-  // This local reference keeps the instance alive until the devices made below hold their own.
-  std::shared_ptr<Instance> inst = g_registryInstance.lock();
-  if (!inst) {
-    inst = AcquireInstance();
-    if (!inst) return out;
-    g_registry.clear();
-    g_registryInstance = inst;
-  }
-  uint32_t count = 0;
-  vkEnumeratePhysicalDevices(inst->instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> physical(count);
-  vkEnumeratePhysicalDevices(inst->instance, &count, physical.data());
-  if (g_registry.size() < count) g_registry.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::shared_ptr<DeviceImpl> dev = g_registry[i].lock();
-    if (!dev) {
-      NoteActiveLayers(physical[i]);
-      // The registry number is the position plus one, so three devices get 1, 2 and 3.
-      dev = std::make_shared<DeviceImpl>(inst, physical[i], i + 1);
-      std::string why;
-      // A device that fails is left out and destroyed at the end of this pass. Its slot stays
-      // empty, so the next listing tries it again.
-      if (!dev->Init(&why)) continue;
-      g_registry[i] = dev;
-    }
-    out.push_back(dev);
+  const PhysicalDevices list = ListPhysicalDevicesLocked();
+  for (size_t i = 0; i < list.handles.size(); ++i) {
+    if (DeviceImplPtr dev = DeviceInSlotLocked(list, i)) out.push_back(dev);
   }
   return out;
+}
+
+// The caller must hold g_registryMutex. Ranks the physical devices before any is created, then
+// returns the first in that order that is usable, or null.
+DevicePtr DefaultDeviceLocked() {
+  struct Candidate {
+    int rank;
+    size_t slot;
+  };
+  const PhysicalDevices list = ListPhysicalDevicesLocked();
+  std::vector<Candidate> order;
+  for (size_t i = 0; i < list.handles.size(); ++i) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(list.handles[i], &props);
+    order.push_back({DefaultDeviceRank(props.deviceType), i});
+  }
+  // Stable, so ties follow the enumeration order: ranks 1, 0, 0 try the second device first.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (const Candidate& c : order) {
+    if (DeviceImplPtr dev = DeviceInSlotLocked(list, c.slot)) return dev;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -588,26 +643,15 @@
   }
 }
 
-// Goes through the full listing, so every usable device is created first. Those not chosen are
-// released with the local list unless someone else holds them.
+// Brings up only the device it returns, apart from better ranked ones that are tried first and
+// fail. The lock and the exceptions are handled as in CopyAllDevices, with null for the empty list.
 DevicePtr CreateSystemDefaultDevice() {
-  std::vector<DevicePtr> all = CopyAllDevices();
-  if (all.empty()) return nullptr;
-  // Lower is better. Software rasterisers report the CPU type and fall into the default, so they
-  // win only when no GPU is listed.
-  auto rank = [](const DevicePtr& d) {
-    auto& props = static_cast<vk::DeviceImpl&>(*d).properties();
-    switch (props.deviceType) {
-      case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
-      case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
-      case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
-      default: return 3;
-    }
-  };
-  // The first of several equals wins: ranks 1, 0, 0 pick the second device, so ties follow the
-  // enumeration order.
-  return *std::min_element(all.begin(), all.end(),
-                           [&](const DevicePtr& a, const DevicePtr& b) { return rank(a) < rank(b); });
+  try {
+    std::lock_guard<std::mutex> lock(vk::g_registryMutex);
+    return vk::DefaultDeviceLocked();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace mtl
